The AES-128 tests hand the key to the cipher as hex text only. The calls that take the 16 key bytes, which need no text parsing and so suit the per-packet path, have no coverage here. Nor does a buffer of many blocks, or one cipher object whose key changes while the direction stays the same. Anyone speeding up that path could break it without a test failing. Please cover key-byte calls in both directions, including leftover bytes and offset overlap, along with long buffers and key changes on one object. Existing checks stay as they are.

The tests describe their own habit in the comment above Hex: keys are passed to the cipher as hex text. That is a fair way to write vectors down, but it means that only one of the two key forms in the interface is exercised. TAes128Cipher also declares encrypt and decrypt for a TAesKey, the 16 key bytes, and KeyFromText, which turns the text into those bytes. Neither the overloads nor the conversion is called directly by these tests.

This matters for speed. The packet security code builds a key and calls encrypt and decrypt on its buffers, so the cost per call is what counts there. With a text key, 32 digits have to be checked and converted on each call; with a TAesKey, no text exists to convert. I still have to check which form that code passes today, but the byte form is the natural one for a hot path, and it ought to be pinned before anyone tunes it.

A test file has no hot path of its own, so making the tests themselves run faster would gain nothing useful. What it can do is fix the results that a faster cipher must preserve. I see three likely ways to speed this class up: calling it with key bytes, keeping the prepared key in the OpenSSL context between calls, and handing libcrypto a long run of blocks at once. Each of them has its own typical mistake, and I want a check for each.

The first piece is a way to get a TAesKey from the vector table. I could use KeyFromText for that, but then a mistake in it would also corrupt the key that the test treats as correct. I prefer a small helper, KeyBytes, which goes through Hex and copies 16 bytes. The keys in the table are 32 digits, so the copy always has 16 bytes to take. KeyFromText can then be compared with an independently built value.

In the FIPS loop, the decrypt result is compared with plain and the case ends there. I continue each case with the byte form: KeyFromText must succeed and equal KeyBytes, then encrypt and decrypt with the TAesKey must each return 16 and give the published bytes. Both out and back already hold the right answers at that point, so I clear them with std::fill first. Without that, a call that returned 16 and wrote nothing would still pass.

The same loop shows why key changes need a test of their own. Each case compares an enciphered result and then deciphers it, so by the time the loop moves to the next key, the direction changes as well. Suppose a faster cipher reloaded the key only when the direction flipped. Enciphering with the first key, deciphering with it, and then enciphering with the second key would reload at each of those steps, and the loop would pass even though the reuse rule is wrong.

The new test enciphers with keys[0] and then immediately with keys[1], and afterwards deciphers with both keys in the same order. Under the faulty rule above, the second encipher call would still return 16, but out would hold kFips[1].plain enciphered under the wrong key, and the comparison with kFips[1].cipher would fail. Going through the sequence twice also covers returning to a key that the object has used before in the same direction, which a single pass would leave out.

For long buffers I use 67 blocks, or 1072 bytes. A bulk routine tends to work in groups of four or eight blocks, and 67 is a multiple of neither, so the remainder handling is exercised too. Byte i holds i / 16 + i % 16, which makes block n start with the value n, so the generated blocks all differ. Identical blocks would be a poor choice here, because ECB would hide blocks that were swapped or enciphered twice.

The long result is compared with 67 single-block calls that use the same key and direction. That comparison alone would accept a cipher that is wrong in the same way on both routes, so I put the plain text of kFips[0] into the last block, at offset 1056, and check it against the published cipher text. Deciphering the whole buffer in place must then return 1072 and restore the plain bytes. The single-block calls also exercise repeated use of one key, which is exactly where a retained key would be used.

The leftover rule gets the same treatment for deciphering. At that point, out has 20 bytes, of which the last four are still 0x55 marks. I decipher it with the key bytes into a 20-byte buffer filled with 0x66. The call must return 16, the first 16 bytes must equal the original input, and the last four must still be 0x66. Using a different mark means that bytes copied across from out would be noticed.

Overlap is the case most easily lost when a copy is removed for speed. The present test enciphers with the output 8 bytes ahead of the input and checks the results at 8 and 24. From there I decipher bytes 8-39 into 16-47 with the key bytes, so the output again runs over input that still has to be read. The buffer has 48 bytes, so the output ends exactly at its end, and the plain block must appear at 16 and at 32.

I add no timing check, since such a check depends on the machine and says little in a unit test. The expectations rest on what the interface promises: the TAesKey calls do the same as the text calls, whole blocks are independent, and trailing bytes are left alone. Overlap while deciphering rests on the shared private run function, which probably treats both directions alike. The existing checks stay, and only the comment about hex keys has to change, because it would no longer be true.

@@ -9,13 +9,23 @@
 namespace {
 
 // Checks the AES-128 cipher against published vectors and pins down how it treats its buffers. Hex
-// turns the vector texts into bytes, while keys are passed to the cipher as hex text. Each test
+// turns the vector texts into bytes. Keys go to the cipher either as hex text or, through KeyBytes,
+// as the 16 key bytes, the form that leaves the cipher no text to parse on a call. Each test
 // makes its own cipher object and gives the key with every call, so the tests share nothing but
 // the constant vectors. A result of zero or more is the number of bytes processed.
 std::vector<uint8_t> Hex(const char *text)
 {
     const QByteArray b = QByteArray::fromHex(text);
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The 16 key bytes of a 32-digit key text, made without the cipher's own KeyFromText.
+TAesKey KeyBytes(const char *text)
+{
+    const std::vector<uint8_t> b = Hex(text);
+    TAesKey key{};
+    std::copy_n(b.begin(), key.size(), key.begin());
+    return key;
 }
 
 struct TFipsCase {
@@ -49,6 +59,18 @@
         std::vector<uint8_t> back(16, 0);
         ASSERT_EQ(aes.decrypt(QByteArrayView(c.key), out, back), 16);
         EXPECT_EQ(back, plain);
+
+        // The same key as bytes. Both buffers are cleared, as they hold the right answers already.
+        const TAesKey key = KeyBytes(c.key);
+        TAesKey parsed{};
+        ASSERT_TRUE(TAes128Cipher::KeyFromText(QByteArrayView(c.key), parsed));
+        EXPECT_EQ(parsed, key);
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        ASSERT_EQ(aes.encrypt(key, plain, out), 16);
+        EXPECT_EQ(out, Hex(c.cipher));
+        std::fill(back.begin(), back.end(), uint8_t{0});
+        ASSERT_EQ(aes.decrypt(key, out, back), 16);
+        EXPECT_EQ(back, plain);
     }
 }
 
@@ -68,6 +90,56 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 16, Hex(kFips[0].plain).begin()));
 }
 
+// One object keeps its OpenSSL context between calls. Here the key changes while the direction
+// stays the same, so a key left over from the call before would show.
+TEST(Aes128, OneObjectFollowsTheKeyOfEachCall)
+{
+    TAes128Cipher aes;
+    const TAesKey keys[] = {KeyBytes(kFips[0].key), KeyBytes(kFips[1].key)};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            SCOPED_TRACE(kFips[i].name);
+            std::vector<uint8_t> out(16, 0);
+            ASSERT_EQ(aes.encrypt(keys[i], Hex(kFips[i].plain), out), 16);
+            EXPECT_EQ(out, Hex(kFips[i].cipher));
+        }
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            SCOPED_TRACE(kFips[i].name);
+            std::vector<uint8_t> out(16, 0);
+            ASSERT_EQ(aes.decrypt(keys[i], Hex(kFips[i].cipher), out), 16);
+            EXPECT_EQ(out, Hex(kFips[i].plain));
+        }
+    }
+}
+
+TEST(Aes128, LongBufferGivesTheSameAsBlockByBlockCalls)
+{
+    TAes128Cipher aes;
+    const TAesKey key = KeyBytes(kFips[0].key);
+    // 67 blocks, no multiple of 4 or 8. The blocks differ, and the last one is the FIPS example.
+    std::vector<uint8_t> plain(67 * 16);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i / 16 + i % 16);
+    const auto example = Hex(kFips[0].plain);
+    std::copy(example.begin(), example.end(), plain.begin() + 66 * 16);
+
+    std::vector<uint8_t> whole(plain.size(), 0);
+    ASSERT_EQ(aes.encrypt(key, plain, whole), 67 * 16);
+    const auto expected = Hex(kFips[0].cipher);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin() + 66 * 16));
+
+    std::vector<uint8_t> single(plain.size(), 0);
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        const std::span<const uint8_t> in(plain.data() + at, 16);
+        ASSERT_EQ(aes.encrypt(key, in, std::span<uint8_t>(single.data() + at, 16)), 16);
+    }
+    EXPECT_EQ(whole, single);
+
+    ASSERT_EQ(aes.decrypt(key, whole, whole), 67 * 16);
+    EXPECT_EQ(whole, plain);
+}
+
 TEST(Aes128, BytesAfterTheLastWholeBlockAreNotTouched)
 {
     TAes128Cipher aes;
@@ -79,6 +151,12 @@
     EXPECT_EQ(aes.encrypt(QByteArrayView(kFips[0].key), in, out), 16);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, Hex(kFips[0].cipher).begin()));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), std::vector<uint8_t>(4, 0x55));
+
+    // Deciphering with the key bytes keeps to the same rule; 0x66 tells its marks from those in out.
+    std::vector<uint8_t> back(20, 0x66);
+    EXPECT_EQ(aes.decrypt(KeyBytes(kFips[0].key), out, back), 16);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 16, back.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 16, back.end()), std::vector<uint8_t>(4, 0x66));
 
     // With 15 bytes there is no whole block. That is a result of 0, not an error.
     std::vector<uint8_t> shortBuf(15, 0x33);
@@ -125,4 +203,10 @@
     // The second plain block lies at 16-31 and the first cipher block goes to 8-23. A cipher that
     // wrote before reading on would encipher damaged input, and this comparison would fail.
     EXPECT_TRUE(std::equal(c.begin(), c.end(), buf.begin() + 24));
-}
+
+    // Back again with the key bytes: input bytes 8-39, output bytes 16-47, the same overlap.
+    std::span<uint8_t> back(buf.data() + 16, 32);
+    ASSERT_EQ(aes.decrypt(KeyBytes(kFips[0].key), out, back), 32);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin() + 16));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buf.begin() + 32));
+}
